The tests that cut a receipt in two are too weak about what reaches the triggers. The subnegotiation tests look only for a few forbidden bytes after each cut. A pipeline that loses the surrounding text at a cut, or leaks part of an overlong message, would still pass. The other split tests say nothing about the triggers at all.

Please make the split tests for subnegotiations, status blocks, the terminal-type option and GMCP order state exactly which text the triggers get at the tried cuts. A GMCP receipt arriving one byte at a time should be covered too.

The split tests exist because a network read can end anywhere, so the pipeline has to carry its state over from one receipt to the next. For the triggers, though, two of these tests are written only in the negative. In the GMCP test, each cut is passed through `Offered`, and the result is searched for "Udgaard" and for the byte 0xfa. In the overlong test, the result is searched for "tail". Finding nothing counts as success.

A search that must find nothing also succeeds on an empty string. If the pipeline stopped offering anything once a subnegotiation was cut in half, `Offered` would return little or nothing, and every one of these checks would still hold. The unsplit comparisons beside the loops are exact, but they cannot notice the problem, because it would appear only when a receipt is cut.

The overlong test has a second hole. Its filler is the character '{', and `Offered` uses that same character to open each block given to the global triggers. A run of leaked filler therefore looks like ordinary markup in the result, and nothing in the loop searches for it. Only a leak that reaches the word "tail" is caught.

Take the cut at 100 as an example. The first receipt is "a", the three bytes IAC, SB and 0xc9, and 96 filler characters. A correct pipeline offers "a" and later "b", so `Offered` gives "{a}[a]{b}[b]", and "tail" is not in it. A faulty one that let the 96 filler characters through would pass just the same, and so would one that offered nothing. If I join what the global triggers got, the correct result is "ab", the leaking one has 96 extra characters in the middle, and the silent one is empty. An equality check against "ab" separates all three.

I cannot simply compare `Offered` with its unsplit result at every cut. The triggers are tested once per receipt, so the grouping legitimately depends on where the cut falls: one receipt gives "{ab}[ab]", while two receipts can give "{a}[a]{b}[b]". What should not depend on the cut is the payload of the calls of one kind, joined in order. That is the value I want to pin down.

So the fixture needs two small pieces. `CallsFor` runs a list of receipts through a fresh pipeline and returns every recorded call, which is what the first half of `Offered` already does, so `Offered` can use it too. `Joined` concatenates the payloads of the calls whose name matches a given kind. `Offered` keeps its format, because its grouping matters where a test is about separate blocks and lines.

For the GMCP receipt, the joined global text at every cut should be "The Temple", LF CR, "Exits: n", the three-byte WILL ECHO command and LF CR. The joined lines are the same text without the line ends. A cut at 11 falls between the LF and the CR, so the second receipt starts with a CR that completes the earlier line end. That adds at most an empty line, which contributes nothing to the joined string. These two equalities also rule out "Udgaard" and 0xfa, so they cover what the two searches asserted.

The same receipt should reach the window and the log unchanged. The unsplit test already states that for the log, and I want it stated for both at each cut. I also add the extreme case in which every byte is its own receipt. Two pieces exercise only one carried state, whereas single bytes force the pipeline through all of those this receipt can reach, including an IAC alone at the end of a receipt. `SubnegotiationCutter` is documented to hold such an IAC until the next piece decides what it is, so the joined result should be the same.

The terminal-type test has the same kind of gap. It checks the window through `Seen` when the command is cut after IAC DO or after IAC, but not the triggers. The command is not a subnegotiation, so it stays in the trigger text, just as the WILL ECHO command does in the GMCP receipt. For both cuts I expect "a", 0xff, 0xfd, 0x18 and "b" in the joined global text and in the joined lines.

In the test that cuts a receipt with status blocks at every position, only the fields and the history are compared. There the window and the log should get "hpmid", the terminal-type subnegotiation and "end", while the triggers should get "hpmidend". I keep the present comparison and put the new ones beside it, because it is still the one that covers the fields. There is no line break in that text, so the joined lines equal the joined global text.

The GMCP ordering test records fields and messages and ignores the text between them. With the message first the text is "xy", and with the status block first it is "x". I check this inside the `order` lambda, where the sink is alive. `EXPECT_EQ` is usable there although the lambda returns a string, whereas a fatal assertion would not compile. The cuts at 0 and at the full size produce an empty receipt, which cannot change a joined value.

I leave the set of cuts in the overlong test alone, since trying every position of a receipt of more than 65536 bytes would be needlessly slow. I also do not compare the window there, because that test is about the triggers. Each new expectation follows from what the cutter and the pipeline promise in their headers, so I expect the current program to meet them, but the suite still has to be run to confirm it. Each check in a loop over cut positions names its cut, which makes a failure easy to locate.

@@ -53,14 +53,28 @@
     }
     return out;
   }
+  // Every call made for `receipts` arriving one after the other into a fresh pipeline.
+  std::vector<std::string> CallsFor(const std::vector<std::string>& receipts) const {
+    RecordingSink sunk;
+    ReceivePipeline p{sunk, [](std::string_view) {}, graphics, cleaner};
+    for (const auto& r : receipts) p.OnReceived(r, 0);
+    return sunk.calls;
+  }
+  // What the calls of one kind ("window", "global", ...) carried, put end to end. Unlike the
+  // calls themselves, this does not depend on where the receipts were cut.
+  static std::string Joined(const std::vector<std::string>& calls, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::string out;
+    for (const auto& c : calls) {
+      if (c.rfind(prefix, 0) == 0) out += c.substr(prefix.size());
+    }
+    return out;
+  }
   // What the triggers were offered, "{global}" and then "[line]" per line, for `receipts`
   // arriving one after the other into a fresh pipeline.
   std::string Offered(const std::vector<std::string>& receipts) const {
-    RecordingSink sunk;
-    ReceivePipeline p{sunk, [](std::string_view) {}, graphics, cleaner};
-    for (const auto& r : receipts) p.OnReceived(r, 0);
     std::string out;
-    for (const auto& c : sunk.calls) {
+    for (const auto& c : CallsFor(receipts)) {
       if (c.rfind("global ", 0) == 0) out += "{" + c.substr(7) + "}";
       if (c.rfind("line ", 0) == 0) out += "[" + c.substr(5) + "]";
     }
@@ -138,6 +152,10 @@
     pipeline.OnReceived(second, 0);
     EXPECT_TRUE(pipeline.pendingStatus().empty());
     EXPECT_EQ(Seen(), "a\xff\xfd\x18" "b");
+    // No subnegotiation, so the triggers get the command's bytes too.
+    const auto calls = CallsFor({first, second});
+    EXPECT_EQ(Joined(calls, "global"), "a\xff\xfd\x18" "b");
+    EXPECT_EQ(Joined(calls, "line"), "a\xff\xfd\x18" "b");
   }
 }
 
@@ -151,7 +169,16 @@
     if (c.rfind("history ", 0) == 0) whole += c.substr(8);
   }
   EXPECT_EQ(whole, "[1][2][x]hpmid\xff\xfa\x18\x01\xff\xf0" "end");
-  for (std::size_t cut = 1; cut < receipt.size(); ++cut) EXPECT_EQ(FieldsThenHistory(receipt, cut), whole) << "split at " << cut;
+  const std::string shown = "hpmid\xff\xfa\x18\x01\xff\xf0" "end";
+  for (std::size_t cut = 1; cut < receipt.size(); ++cut) {
+    EXPECT_EQ(FieldsThenHistory(receipt, cut), whole) << "split at " << cut;
+    const auto calls = CallsFor({receipt.substr(0, cut), receipt.substr(cut)});
+    EXPECT_EQ(Joined(calls, "window"), shown) << "split at " << cut;
+    EXPECT_EQ(Joined(calls, "log"), shown) << "split at " << cut;
+    // The triggers get the text without the subnegotiation.
+    EXPECT_EQ(Joined(calls, "global"), "hpmidend") << "split at " << cut;
+    EXPECT_EQ(Joined(calls, "line"), "hpmidend") << "split at " << cut;
+  }
 }
 
 // A block is one only when its end comes within 4096 bytes of its opener, whether it came in
@@ -234,10 +261,20 @@
   EXPECT_EQ(sink.calls.at(2), "log " + receipt);
   EXPECT_EQ(Offered({receipt}), "{The Temple\n\rExits: n\xff\xfb\x01\n\r}[The Temple][Exits: n\xff\xfb\x01][]");
   for (std::size_t cut = 1; cut < receipt.size(); ++cut) {
-    std::string lines = Offered({receipt.substr(0, cut), receipt.substr(cut)});
-    EXPECT_EQ(lines.find("Udgaard"), std::string::npos) << "split at " << cut;
-    EXPECT_EQ(lines.find('\xfa'), std::string::npos) << "split at " << cut;
-  }
+    const auto calls = CallsFor({receipt.substr(0, cut), receipt.substr(cut)});
+    EXPECT_EQ(Joined(calls, "window"), receipt) << "split at " << cut;
+    EXPECT_EQ(Joined(calls, "log"), receipt) << "split at " << cut;
+    EXPECT_EQ(Joined(calls, "global"), "The Temple\n\rExits: n\xff\xfb\x01\n\r") << "split at " << cut;
+    EXPECT_EQ(Joined(calls, "line"), "The TempleExits: n\xff\xfb\x01") << "split at " << cut;
+  }
+  // The same when every byte is a receipt of its own.
+  std::vector<std::string> bytes;
+  for (const char b : receipt) bytes.push_back(std::string(1, b));
+  const auto bytewise = CallsFor(bytes);
+  EXPECT_EQ(Joined(bytewise, "window"), receipt);
+  EXPECT_EQ(Joined(bytewise, "log"), receipt);
+  EXPECT_EQ(Joined(bytewise, "global"), "The Temple\n\rExits: n\xff\xfb\x01\n\r");
+  EXPECT_EQ(Joined(bytewise, "line"), "The TempleExits: n\xff\xfb\x01");
   // A receipt that is nothing but a subnegotiation gives the triggers nothing.
   EXPECT_EQ(Offered({"a\n\r", gmcp, "b"}), "{a\n\r}[a][]{b}[b]");
   // Injected text is cut the same way, but never continues or leaves open the server's.
@@ -252,7 +289,10 @@
   const std::string receipt = "a\xff\xfa\xc9" + std::string(kMaxSubnegotiation, '{') + "tail\xff\xf0" + "b";
   for (std::size_t cut : {1ul, 3ul, 4ul, 100ul, kMaxSubnegotiation, kMaxSubnegotiation + 4, kMaxSubnegotiation + 8,
                           receipt.size() - 2, receipt.size() - 1}) {
-    EXPECT_EQ(Offered({receipt.substr(0, cut), receipt.substr(cut)}).find("tail"), std::string::npos) << cut;
+    // Exactly the text around it: neither its filler nor its tail, and nothing lost.
+    const auto calls = CallsFor({receipt.substr(0, cut), receipt.substr(cut)});
+    EXPECT_EQ(Joined(calls, "global"), "ab") << "split at " << cut;
+    EXPECT_EQ(Joined(calls, "line"), "ab") << "split at " << cut;
   }
   EXPECT_EQ(Offered({receipt}), "{ab}[ab]");
 }
@@ -263,6 +303,8 @@
   const std::string gmcp = "\xff\xfa\xc9" "Char.Vitals {\"hp\":9}\xff\xf0";
   const std::string block = "\x18" "1,8,7\x19\x1a";
   for (const std::string& receipt : {gmcp + "x" + block + "y", block + gmcp + "x"}) {
+    // The text around the two, which the triggers get wherever the cut falls.
+    const std::string text = receipt[0] == '\x18' ? "x" : "xy";
     const auto order = [&](std::size_t cut) {
       RecordingSink sunk;
       ReceivePipeline p{sunk, [](std::string_view) {}, graphics, cleaner};
@@ -273,6 +315,8 @@
       for (const auto& c : sunk.calls) {
         if (c.rfind("field ", 0) == 0 || c.rfind("gmcp ", 0) == 0) seen += "[" + c + "]";
       }
+      EXPECT_EQ(Joined(sunk.calls, "global"), text) << "split at " << cut;
+      EXPECT_EQ(Joined(sunk.calls, "line"), text) << "split at " << cut;
       return seen;
     };
     const std::string expected = receipt[0] == '\x18' ? "[field 1,8,7][gmcp Char.Vitals {\"hp\":9}]"
